The songwriting puzzle screen repeats itself. Its controls and sections are placed by adding width and height to a corner by hand. The random-name and scroll buttons repeat the same creation steps. The two lines of text on a section's sheet repeat the same fitting and centring, and a piece is drawn and then recorded in three places. A change to any of these has to be made several times, and a missed copy goes unnoticed. State each of them once, with the screen looking, recording and behaving exactly as it does now.

The screen does four small jobs, and the code for each is written out wherever the job comes up. It places an element by its corner and size, makes an icon button with a tooltip, writes a fitted line on a section's sheet, and shows a piece. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can easily miss the others.

Placing is the most frequent case. SetRect takes left, top, right and bottom, while this screen thinks in a corner and a size. So the name field passes fieldLeft + kNameWidth and kNameTop + kNameHeight, the random button adds kRandom twice, each scroll button adds kScroll twice, and the section constructor adds area.w and area.h. Every such call names the corner twice, and a slip in the second mention gives a control of the wrong size with no complaint from the compiler.

The three icon buttons share a whole sequence: Add a GUI_IconButton, call SetRect with a square, then call SetTooltipKey. They differ in pictures, position, size, tooltip key and callback. Those differences make natural parameters, so I want one function, AddIconButton, that takes them and returns the button for random_, left_ and right_ to keep.

The finish button is a GUI_ButtonText, whose tooltip key goes into its constructor, and the name field is a GUI_TextField with its own set-up. Forcing either into the icon-button function would need options that only one caller uses. They share just the placing step, so a smaller function, PlaceElement, does that step for them, for the sections and inside AddIconButton.

On a section's sheet, the title and the piece's label are written the same way. Both subtract twice kSectionPad from the sheet's width, pass the text through FitText, centre it between r.left and r.right and use kPaperInk. Only the font, the text and the height differ. DrawSheetLine takes those three and the sheet's rectangle, so the margin and the centring rule each have one home.

A piece is shown in three places: in its section, in the palette, and in the hand. Each builds a GUI_JigSawPiece, calls Draw and then calls Record. The pairing matters because Record is how scripts find a piece as a control of the frame. If a fourth place drew a piece and forgot to record it, the piece would appear on screen but a script could not find it. ShowPiece keeps the two calls together, with postIt as its only choice.

I considered making these private members of GUI_JigSaw, but the section needs three of them and is a different class, and members would also mean changing the header for details that no other file needs. Functions beside the existing local helpers in the unnamed namespace are enough. Add and SetRect are public, so a free function can use them through a reference to GUI_WindowBase or GUI_BaseElement.

I also thought about giving the two scroll buttons one shared callback through a pointer to member function. It would save a line or two, but the plain lambdas that test Puzzle() and then call ScrollLeft or ScrollRight are easier to read. The random button's callback has a different form again, so passing the callback in whole suits all three.

One placement changes its arithmetic slightly. The finish button passes kRight as its right edge today, and it will get kRight - kFinishW + kFinishW instead. With kRight at 986 and kFinishW at 160, say, the present code passes a left of 826 and a right of 986. The new code starts from 826 and adds 160, which is 986 again. Whole numbers of that size are exact in a float, so SetRect's truncation to whole pixels cannot lose one. The other placements perform the very same additions as before.

For a line on the sheet, take a rectangle from 100 to 220 and a kSectionPad of 6. Today w is 120, FitText gets 108 and the text is centred at 160. DrawSheetLine computes 220 - 100 - 12, which is 108, and (100 + 220) / 2, which is 160. The heights stay with the callers: r.top + kSectionTitleY for the title, and r.bottom - kSectionPad - kSmall.size for the label.

The drawing order has to survive. In the section, the label comes first, then the early return for the piece in the hand, then the piece itself with postIt false. On the whole screen, the order is links, palette, particles and finally the dragged piece. Turning the palette loop's continue into a condition on the call skips the same piece. If the palette holds three pieces and the second is in the hand, the first and third are shown before particles_.Draw() and the second after it, under both versions.

The section constructor deserves a second look, because there the element being placed is the object under construction. SetRect is virtual, and calling it through a reference to *this during construction reaches the same function as the unqualified call does now. The rectangle still comes from the section's dropArea, and it is still set only when Section() returns something.

Order inside the button set-up matters as well. SetRect on a button also keeps its tooltip centred under it, and today the rectangle is set before the tooltip key. AddIconButton keeps that sequence, so I don't have to reason about how a tooltip created first would be placed. The buttons also join the window in the same order: random before finish on the name row, then left before right.

Since nothing should change for a player or a script, a test should pin what is already true. Useful checks are the rectangles of the name field and the four buttons, the tooltips of the three icon buttons, and the recorded controls with a piece in a section, one in the palette and one in the hand, each appearing once. The existing songwriting screen tests use the puzzle and LinkColour, neither of which this touches, so they should hold as they stand.

@@ -104,6 +104,34 @@
         renderer.FillRect(r.left + kSectionPad, y, w - 2.0f * kSectionPad, 1.0f, kLyricRuleColour);
 }
 
+// Puts an element's top-left corner at (x, y), with the given size.
+void PlaceElement(GUI_BaseElement& element, float x, float y, float w, float h) {
+    element.SetRect(x, y, x + w, y + h);
+}
+
+// A square icon button with its tooltip, added to the window with its top-left corner at (x, y).
+GUI_IconButton* AddIconButton(GUI_WindowBase& window, const std::string& image, const std::string& highlightImage,
+                              float x, float y, float size, const std::string& tooltipKey,
+                              const GUI_ButtonBase::Callback& callback) {
+    auto* button = window.Add<GUI_IconButton>(image, highlightImage, callback);
+    PlaceElement(*button, x, y, size, size);
+    button->SetTooltipKey(tooltipKey);
+    return button;
+}
+
+// One line in the paper's ink, centred on a section's sheet and kept inside its margins.
+void DrawSheetLine(const GUI_Style::Font& font, const std::string& text, const GRect& sheet, float y) {
+    const float width = sheet.right - sheet.left - 2.0f * kSectionPad;
+    DrawText(font, FitText(font, text, width), (sheet.left + sheet.right) / 2.0f, y, kPaperInk, TEXT_CENTRED);
+}
+
+// Draws a piece and records it as a control of the frame: scripts find every piece that shows.
+void ShowPiece(const SIM_PuzzlePiece& piece, bool postIt) {
+    const GUI_JigSawPiece view(piece);
+    view.Draw(postIt);
+    view.Record();
+}
+
 std::string QualityLine(const SIM_Song& song) {
     return FormatText("%s %s", Translate("JIGSAW_QUALITY").c_str(),
                       FormatText(" %.0f%%", static_cast<double>(song.quality) * 100.0).c_str());
@@ -152,7 +180,7 @@
     blocksMouse = false;
     if (const SIM_PuzzleSection* section = Section()) {
         const SIM_PuzzleRect& area = section->dropArea;
-        SetRect(area.x, area.y, area.x + area.w, area.y + area.h);
+        PlaceElement(*this, area.x, area.y, area.w, area.h);
     }
 }
 
@@ -169,9 +197,7 @@
     const CBaseInputManager& input = Shell().Input();
     const bool target = jigsaw_.Puzzle()->Dragged() && section->dropArea.Contains(input.x, input.y);
     DrawSheet(r, target, section->lyricStrip);
-    const float w = r.right - r.left;
-    const std::string title = FitText(kSubheading, Translate(section->titleKey), w - 2.0f * kSectionPad);
-    DrawText(kSubheading, title, (r.left + r.right) / 2.0f, r.top + kSectionTitleY, kPaperInk, TEXT_CENTRED);
+    DrawSheetLine(kSubheading, Translate(section->titleKey), r, r.top + kSectionTitleY);
 }
 
 void GUI_JigsawSection::DrawForeground() {
@@ -179,14 +205,10 @@
     const SIM_SongPuzzle* puzzle = jigsaw_.Puzzle();
     if (!section || !puzzle || !section->piece) return;
     const GRect r = Area();
-    const float w = r.right - r.left;
-    const std::string label = FitText(kSmall, section->pieceLabel, w - 2.0f * kSectionPad);
-    DrawText(kSmall, label, (r.left + r.right) / 2.0f, r.bottom - kSectionPad - kSmall.size, kPaperInk, TEXT_CENTRED);
+    DrawSheetLine(kSmall, section->pieceLabel, r, r.bottom - kSectionPad - kSmall.size);
     // The piece in the hand is drawn over everything by the puzzle.
     if (section->piece.get() == puzzle->Dragged()) return;
-    const GUI_JigSawPiece piece(*section->piece);
-    piece.Draw(false);
-    piece.Record();
+    ShowPiece(*section->piece, false);
 }
 
 // ---- The puzzle ----
@@ -221,32 +243,28 @@
     const float labelW = static_cast<float>(MeasureText(kHeading, Translate("JIGSAW_NAME")));
     const float fieldLeft = kLeft + labelW + kNameLabelGap;
     name_ = Add<GUI_TextField>(GUI_ButtonBase::kMaxLabel, kNameWidth - 2.0f * kNameLabelGap, kHand);
-    name_->SetRect(fieldLeft, kNameTop, fieldLeft + kNameWidth, kNameTop + kNameHeight);
+    PlaceElement(*name_, fieldLeft, kNameTop, kNameWidth, kNameHeight);
     name_->SetText(songName);
     name_->onChange = [this] {
         if (SIM_SongPuzzle* open = Puzzle()) open->SetName(name_->Text());
     };
     name_->Focus();
-    const float randomLeft = fieldLeft + kNameWidth + kRandomGap, randomTop = kNameTop + (kNameHeight - kRandom) / 2.0f;
-    random_ = Add<GUI_IconButton>("random.dds", "random_white.dds", [this] { RandomName(); });
-    random_->SetRect(randomLeft, randomTop, randomLeft + kRandom, randomTop + kRandom);
-    random_->SetTooltipKey("JIGSAW_RANDOMNAME_TOOLTIP");
-    const float finishTop = kNameTop + (kNameHeight - kFinishH) / 2.0f;
+    random_ = AddIconButton(*this, "random.dds", "random_white.dds", fieldLeft + kNameWidth + kRandomGap,
+                            kNameTop + (kNameHeight - kRandom) / 2.0f, kRandom, "JIGSAW_RANDOMNAME_TOOLTIP",
+                            [this] { RandomName(); });
     finish_ = Add<GUI_ButtonText>("SONGWRITING_FINISH", [this] { Finish(); }, "SONGWRITING_FINISH_TOOLTIP");
-    finish_->SetRect(kRight - kFinishW, finishTop, kRight, finishTop + kFinishH);
+    PlaceElement(*finish_, kRight - kFinishW, kNameTop + (kNameHeight - kFinishH) / 2.0f, kFinishW, kFinishH);
 }
 
 void GUI_JigSaw::AddScrollButtons() {
-    left_ = Add<GUI_IconButton>("postit_scroll_left.dds", "", [this] {
-        if (SIM_SongPuzzle* open = Puzzle()) open->ScrollLeft();
-    });
-    left_->SetRect(kScrollLeftX, kScrollY, kScrollLeftX + kScroll, kScrollY + kScroll);
-    left_->SetTooltipKey("JIGSAW_SCROLLLEFT_TOOLTIP");
-    right_ = Add<GUI_IconButton>("postit_scroll_right.dds", "", [this] {
-        if (SIM_SongPuzzle* open = Puzzle()) open->ScrollRight();
-    });
-    right_->SetRect(kScrollRightX, kScrollY, kScrollRightX + kScroll, kScrollY + kScroll);
-    right_->SetTooltipKey("JIGSAW_SCROLLRIGHT_TOOLTIP");
+    left_ = AddIconButton(*this, "postit_scroll_left.dds", "", kScrollLeftX, kScrollY, kScroll,
+                          "JIGSAW_SCROLLLEFT_TOOLTIP", [this] {
+                              if (SIM_SongPuzzle* open = Puzzle()) open->ScrollLeft();
+                          });
+    right_ = AddIconButton(*this, "postit_scroll_right.dds", "", kScrollRightX, kScrollY, kScroll,
+                           "JIGSAW_SCROLLRIGHT_TOOLTIP", [this] {
+                               if (SIM_SongPuzzle* open = Puzzle()) open->ScrollRight();
+                           });
 }
 
 GUI_JigSaw::~GUI_JigSaw() {
@@ -400,18 +418,10 @@
     const SIM_SongPuzzle* puzzle = Puzzle();
     if (!puzzle) return;
     DrawLinks();
-    for (const auto& piece : puzzle->Palette()) {
-        if (piece.get() == puzzle->Dragged()) continue;
-        const GUI_JigSawPiece view(*piece);
-        view.Draw(true);
-        view.Record();
-    }
+    for (const auto& piece : puzzle->Palette())
+        if (piece.get() != puzzle->Dragged()) ShowPiece(*piece, true);
     particles_.Draw();
-    if (const SIM_PuzzlePiece* dragged = puzzle->Dragged()) {
-        const GUI_JigSawPiece view(*dragged);
-        view.Draw(true);
-        view.Record();
-    }
+    if (const SIM_PuzzlePiece* dragged = puzzle->Dragged()) ShowPiece(*dragged, true);
 }
 
 // ---- Openers ----
